When a package description refers to a dependency entry that cannot be resolved, the build error gives only the entry number and the decimal package id. An author cannot tell a forgotten dependency from a wrong entry number. Keep the present wording, and follow it with the id in hexadecimal and either the dependency's last valid entry or a statement that it offers no entries to this package.

When RefTo meets a reference into a dependency, it asks DependencyIndex for an index. If the result is negative, it records "no entry N in dependency ID" and writes a null reference, so that the remaining errors can still be collected. DependencyIndex returns -1 both when the id is not a dependency and when the entry lies beyond its entries. The message is the same in both cases, although the remedies differ: one author has to extend DependsOn, the other has to correct an entry number. The id is also printed in decimal only, which hides its structure: Description reads the top bit as the language-dependent mark and takes the slot and library entry from other bits.

Take a context whose dependencies are package 7 with 3 entries and package 9 with 2 entries. A reference to entry 2 of package 9 gives "no entry 2 in dependency 9" today, and a reference to entry 0 of package 5 gives "no entry 0 in dependency 5". With the change, the first becomes "no entry 2 in dependency 9 (0x00000009): its last entry is 1". The second becomes "no entry 0 in dependency 5 (0x00000005): the package does not depend on it, or it has no entries". An undeclared id such as 2147483655 is followed by (0x80000007), where the language bit is easy to see.

The direct way to learn the cause would be a new query on WriteContext, but its dependency list is private and a query would widen the class for the sake of one message. DependencyIndex already answers what I need: it accepts entries from 0 up to the last one, so counting upwards until it refuses gives the entry count. That loop runs only after a reference has failed, so resolvable references cost nothing extra. I put it in a file-local function, which keeps the lambda in RefTo about deciding what to write.

One ambiguity remains. A declared dependency with no entries refuses entry 0 exactly as an undeclared id does, so the message has to name both possibilities rather than claim that the dependency is missing. A negative entry, such as the -1 that Node returns by default, falls into the other branch when the dependency has entries, and reporting the last valid entry is still correct there. Naming the last entry instead of a count also avoids a separate singular form.

The null reference and the early return stay as they are, so only the text in the error list changes. BundleWriter puts the package name and language in front of each error, and the longer text still fits on that one line. The existing wording stays at the start, but any test that compares the complete message has to be checked. A new test should pin down the full text for an entry just past the end, for an undeclared id, and for an id with the top bit set, and should confirm that each failure still adds exactly one error.

@@ -8,6 +8,7 @@
 #include "tools/bundle/Content.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 namespace bundle {
@@ -26,6 +27,30 @@
     return text.empty() ? en : text;
 }
 
+namespace {
+// The error for a reference that DependencyIndex refused. The id is also given in hexadecimal,
+// where its language bit and its library entry are easier to recognise.
+// Example: with dependencies [(7,3),(9,2)], id 9 entry 2 gives
+// "no entry 2 in dependency 9 (0x00000009): its last entry is 1".
+std::string MissingEntryMessage(uint32_t id, int entry, const WriteContext& context) {
+    // The entries of a dependency are numbered from 0 without gaps, so the first one refused is
+    // their count.
+    int entries = 0;
+    while (context.DependencyIndex(id, entries) >= 0) {
+        ++entries;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08x", static_cast<unsigned>(id));
+    const std::string message = "no entry " + std::to_string(entry) + " in dependency " +
+                                std::to_string(id) + " (" + hex + "): ";
+    // An undeclared id and a dependency without entries are refused alike.
+    if (entries == 0) {
+        return message + "the package does not depend on it, or it has no entries";
+    }
+    return message + "its last entry is " + std::to_string(entries - 1);
+}
+} // namespace
+
 packwriter::ObjectRef RefTo(const Obj& object, WriteContext& context) {
     // The object is captured as a shared_ptr copy and the context by reference, so the context
     // must outlive the returned reference.
@@ -40,9 +65,8 @@
             // An unresolvable reference is recorded and written as null, so writing goes on and
             // the build fails later from the error list.
             if (k < 0) {
-                context.Errors().push_back("no entry " + std::to_string(object->DependencyEntry()) +
-                                           " in dependency " +
-                                           std::to_string(object->DependencyId()));
+                context.Errors().push_back(MissingEntryMessage(
+                    object->DependencyId(), object->DependencyEntry(), context));
                 w.Null();
                 return;
             }
